When a check on the random streams fails, its output often hides what went wrong. gtest prints only the first 32 elements of a container, so two 56-word stream tables that differ further along look identical in the output. The replay and network reseed loops give a bare number or nothing to identify the stream. The RandRange loops never say which draw was wrong, and a broken range of 1 can produce 200 separate failures. Failures of these checks should name the stream, the differing words or draws and both values, briefly. What the checks accept must stay the same.

The checks concerned here already compare the right things. Their weakness is the text they produce when they fail. The table comparisons use EXPECT_EQ on whole std::array objects, so gtest's container printer writes the message. The RandRange checks are loops that compare one number at a time, and gtest sees only that single pair of numbers. Neither form gives the reader the position of the error.

The table case is the worst one. A stream table has 56 words, and gtest's printer stops after 32 elements and writes an ellipsis. If two tables agree in words 0 to 31 and differ at word 40, the check fails correctly, but both sides of the message show the same 32 numbers. The reader learns that the tables are unequal and has to add a print statement or start a debugger to learn where.

Even a difference within the first 32 words is hard to use. The message holds two long rows of numbers, mostly of nine or ten digits, and the reader has to compare them by eye. The position matters in a subtractive generator, because a draw combines particular words of the table. Whether one word is wrong or nearly all of them are is probably the first hint about the cause.

The loops add a second problem. The network reseed loop streams only k into its messages, so the output ends in a bare number with no word to explain it. In the replay loop the table check appends only i, and the index check appends nothing at all. A non-zero index there could belong to any stream. The loop over the clock-seeded streams already writes the word "stream" before the number, and I want the other two loops to match it.

The RandRange checks have the same gap. The golden values are 7, 8, 7, 5, 2, 5, 9, 4, so 7 and 5 each occur twice. Suppose the third draw gives 6. The present message shows RandRange(10) with 6 and g with 7, which fits the first draw as well as the third. The loop for a range of 1 runs 200 times and reports each wrong value separately, so a consistently wrong result fills the output with 200 nearly equal failures.

I solve this with two comparison functions in the form that EXPECT_PRED_FORMAT2 expects. SameTable takes two stream tables and SameDraws takes two vectors of draws. The macro passes the source text of both arguments as well as their values, so the message can still name expressions such as after[0].streams[k].table. It also accepts further text through the stream operator, which lets the loops append the stream number in the usual way.

One alternative is to loop over the 56 words at each place and call EXPECT_EQ on every pair. That shows the position, but a wrongly seeded table would then give up to 56 failures for one stream, and the loops go over ten or eleven streams. Another alternative is a custom printer for the table type, but the type is a plain std::array, and a full print would still leave the search to the reader. Listing only the differences answers the question directly.

Both functions share ListDifferences, which walks the two rows and writes one line per differing place. It lists at most five places and then states how many more there are. Five are enough to tell an isolated wrong word from a table that is wrong throughout, and the limit keeps the output short when many streams fail together. The count of the remainder keeps the scale of the damage visible.

For the table example, let the left table be all zeros and the right one hold 7 at word 40. The present EXPECT_EQ prints 32 zeros and an ellipsis for both sides. SameTable gives "left differs from right:" followed by a line with "word 40: 0 against 7". If the right table is filled with 7 instead, the text lists words 0 to 4 and ends with "and 51 more", because 56 words differ and five of them are listed.

The wording "against" is deliberate. In the network reseed test neither machine holds the expected state; the two are simply meant to agree, so "expected" would be misleading there. Words are numbered from 0, because that is how table is indexed in the code. Draws are numbered from 1, which matches how the comments count them, as in the remark that the main stream goes on from the tenth as draw 11.

For the draws, RangeValues collects the next values of RandRange into a vector before they are compared. The order of calls does not change: eight draws with a range of 10 come first, then 200 with a range of 1, so the stream is at the same position afterwards. With 6 as the third value, the new text is "RangeValues(10, 8) differs from range_golden:" followed by "draw 3: 6 against 7". A broken range of 1 now gives one failure with at most five listed draws.

No check may become weaker on the way. SameTable compares every word, including entry 0, just as operator== on the arrays does, and it succeeds only when no difference is found. The index checks stay as EXPECT_EQ and only gain text. SameDraws has to handle unequal lengths, since it takes vectors. It reports both lengths and fails before any element is read, so a short vector can neither pass nor be read past its end.

The failure text itself deserves a test, because it is otherwise produced only when something is already broken, and a mistake in it would go unnoticed until then. I pin equal tables as a success, a difference at word 40 because it lies beyond the printer's limit, and exactly five differences because no remainder line should follow. I also pin a completely different table, a differing draw numbered from 1, and unequal lengths.

These cases call the comparison functions directly and read message(), so no expected failure has to be provoked inside the suite. They use plain RandStream objects, whose table starts as zeros, and therefore leave g_RandomStreams alone. The table type comes from decltype(RandStream::table), so the number of words is not repeated in the helper. The only new include is the one for std::string, and no generator code is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,89 @@
   std::vector<int32_t> v;
   for (int i = 0; i < n; ++i) v.push_back(NextRandValue(&s));
   return v;
+}
+
+// The next values of RandRange(n), in order.
+std::vector<int32_t> RangeValues(int32_t n, int count) {
+  std::vector<int32_t> v;
+  for (int i = 0; i < count; ++i) v.push_back(RandRange(n));
+  return v;
+}
+
+using StreamTable = decltype(RandStream::table);
+
+// gtest prints no more than the first 32 elements of a container, and a table has 56 words. The
+// comparisons below write their own failure text, which lists the places that differ instead.
+constexpr size_t kMaxListedDifferences = 5;
+
+// One line for each place where two rows of equal length differ, the left value before the right
+// one; empty if the rows agree. The unit names a place, and first is the number of the first one.
+template <class Row>
+std::string ListDifferences(const char* unit, size_t first, const Row& left, const Row& right) {
+  ::testing::Message lines;
+  size_t found = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i] == right[i]) continue;
+    ++found;
+    if (found > kMaxListedDifferences) continue;
+    lines << "\n  " << unit << " " << i + first << ": " << left[i] << " against " << right[i];
+  }
+  if (found > kMaxListedDifferences) {
+    lines << "\n  and " << found - kMaxListedDifferences << " more";
+  }
+  return lines.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. Words are numbered from 0, as in the table.
+::testing::AssertionResult SameTable(const char* left_text, const char* right_text,
+                                     const StreamTable& left, const StreamTable& right) {
+  const std::string differences = ListDifferences("word", 0, left, right);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << left_text << " differs from " << right_text << ":" << differences;
+}
+
+// For EXPECT_PRED_FORMAT2. Draws are numbered from 1.
+::testing::AssertionResult SameDraws(const char* left_text, const char* right_text,
+                                     const std::vector<int32_t>& left,
+                                     const std::vector<int32_t>& right) {
+  if (left.size() != right.size()) {
+    return ::testing::AssertionFailure() << left_text << " has length " << left.size() << ", "
+                                         << right_text << " has length " << right.size();
+  }
+  const std::string differences = ListDifferences("draw", 1, left, right);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << left_text << " differs from " << right_text << ":" << differences;
+}
+
+TEST(FailureText, TableNamesTheWordsThatDiffer) {
+  RandStream left;
+  RandStream right;
+  EXPECT_TRUE(SameTable("left", "right", left.table, right.table));
+  // Word 40 lies beyond the elements that gtest would print.
+  right.table[40] = 7;
+  EXPECT_STREQ(SameTable("left", "right", left.table, right.table).message(),
+               "left differs from right:\n  word 40: 0 against 7");
+  // Five differences are all listed, so no remainder follows.
+  for (size_t word = 41; word < 45; ++word) right.table[word] = 7;
+  EXPECT_STREQ(SameTable("left", "right", left.table, right.table).message(),
+               "left differs from right:\n  word 40: 0 against 7\n  word 41: 0 against 7"
+               "\n  word 42: 0 against 7\n  word 43: 0 against 7\n  word 44: 0 against 7");
+  // All 56 words differ: five are listed and the other 51 only counted.
+  right.table.fill(7);
+  EXPECT_STREQ(SameTable("left", "right", left.table, right.table).message(),
+               "left differs from right:\n  word 0: 0 against 7\n  word 1: 0 against 7"
+               "\n  word 2: 0 against 7\n  word 3: 0 against 7\n  word 4: 0 against 7"
+               "\n  and 51 more");
+}
+
+TEST(FailureText, DrawsAreNumberedFromOne) {
+  EXPECT_TRUE(SameDraws("got", "golden", {10, 20, 30}, {10, 20, 30}));
+  EXPECT_STREQ(SameDraws("got", "golden", {10, 20, 30}, {10, 21, 30}).message(),
+               "got differs from golden:\n  draw 2: 20 against 21");
+  EXPECT_STREQ(SameDraws("got", "golden", {10, 20}, {10, 20, 30}).message(),
+               "got has length 2, golden has length 3");
 }
 
 // Counter, last value and all streams are one global, put back to its initial state before and
@@ -98,16 +182,18 @@
   RandSeedStream(-1, 5);
   EXPECT_EQ(RandNextStream(11), 0);
   EXPECT_EQ(g_RandomStreams.streams[1].index, before.streams[1].index);
-  EXPECT_EQ(g_RandomStreams.streams[1].table, before.streams[1].table);
+  EXPECT_PRED_FORMAT2(SameTable, g_RandomStreams.streams[1].table, before.streams[1].table);
 }
 
 TEST_F(OnFreshStreams, FloatStaysBelowOneAndRangeTruncates) {
   RandSeedStream(kMainRandStream, 0);
   // The range is multiplied by the fraction and cut off: 1559595546 is about 0.726 of 2^31, so a
   // range of 10 gives 7.
-  const int32_t range_golden[] = {7, 8, 7, 5, 2, 5, 9, 4};
-  for (int32_t g : range_golden) EXPECT_EQ(RandRange(10), g);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(RandRange(1), 0);
+  const std::vector<int32_t> range_golden = {7, 8, 7, 5, 2, 5, 9, 4};
+  EXPECT_PRED_FORMAT2(SameDraws, RangeValues(10, 8), range_golden);
+  // A range of 1 leaves only 0. The failure text counts these 200 draws from 1 again.
+  const std::vector<int32_t> zeros(200, 0);
+  EXPECT_PRED_FORMAT2(SameDraws, RangeValues(1, 200), zeros);
   EXPECT_EQ(g_RandomStreams.draw_count, 0u);
   // The largest value a stream can give still maps below 1.0.
   RandStream& s = g_RandomStreams.streams[3];
@@ -132,7 +218,8 @@
   for (int i = 0; i < 10; ++i) {
     RandStream expect;
     SeedRandStream(&expect, seeds[i]);
-    EXPECT_EQ(g_RandomStreams.streams[i].table, expect.table) << "stream " << i;
+    EXPECT_PRED_FORMAT2(SameTable, g_RandomStreams.streams[i].table, expect.table)
+        << "stream " << i;
   }
   EXPECT_EQ(RandNextStream(3), 1305973118);
   // The main stream is not seeded again by its own draws; it goes on from the tenth as draw 11.
@@ -172,8 +259,9 @@
   EXPECT_EQ(after[0].draw_count, after[1].draw_count);
   EXPECT_EQ(after[0].last_value, after[1].last_value);
   for (size_t k = 0; k < after[0].streams.size(); ++k) {
-    EXPECT_EQ(after[0].streams[k].index, after[1].streams[k].index) << k;
-    EXPECT_EQ(after[0].streams[k].table, after[1].streams[k].table) << k;
+    EXPECT_EQ(after[0].streams[k].index, after[1].streams[k].index) << "stream " << k;
+    EXPECT_PRED_FORMAT2(SameTable, after[0].streams[k].table, after[1].streams[k].table)
+        << "stream " << k;
   }
 }
 
@@ -196,8 +284,9 @@
   // on what the main stream did before.
   RandSeedAll(seeds);
   for (int i = 0; i < kRandStreamCount; ++i) {
-    EXPECT_EQ(g_RandomStreams.streams[i].table, recorded.streams[i].table) << i;
-    EXPECT_EQ(g_RandomStreams.streams[i].index, 0);
+    EXPECT_PRED_FORMAT2(SameTable, g_RandomStreams.streams[i].table, recorded.streams[i].table)
+        << "stream " << i;
+    EXPECT_EQ(g_RandomStreams.streams[i].index, 0) << "stream " << i;
   }
 }
 
